When a kept TLS session is lost, the session cache says nothing. A session the library cannot load or save, one it refuses to offer, one too large for a slot, one evicted for another key, a flush, and a store that has no lock all look the same from outside: the next handshake just runs in full. Please have the cache report these events on standard output, under the existing stdout trace switch, with the library's code or the sizes where they explain the loss. The notes must reveal no host or key material, and results must stay as they are.

The cache is built to fail softly. When something goes wrong with a session, it drops the session and the handshake runs in full, which is slower but correct. The cost is that a device that never resumes gives no hint of the reason. In `find`, a failed `mbedtls_ssl_session_load` clears the slot and returns the code. In `keep`, a failed `mbedtls_ssl_session_save` clears the slot and returns nothing at all, because the function is void.

The callers do not fill this gap. The HTTP client paths cast the result of `offer` to void, so a load or set error disappears there, and no caller can learn anything from `keep`. Asking every caller to log would repeat the same code and would still miss evictions and oversized sessions, which only the store knows about. The notes therefore belong in the cache itself.

For the output I use `vuro_sysdep_get_stdout_trace()`, which `vuro_sysdep.h` already declares as the one switch for the process's diagnostic traces. The cache includes that header today, so the only new include is `<cstdio>`. A separate callback or a counter API would need declarations in a header and work in the callers, which is too much for a diagnostic aid. Error codes are printed as `-0x%04X` of the negated value, the form the SDK's log lines use for state codes.

The events worth a line are those where a session is lost or cannot be kept. A plain miss in `find` is normal on a first connection, and a successful offer or save needs no explanation, so these stay silent. `forget` stays silent as well: `offer` calls it just before its own note about the failed `mbedtls_ssl_set_session`, and a second line for the same event would only confuse. Any other caller of `forget` has its own reason for the call and already knows it.

Locking needs care. The store's lock is meant to be held only for the copy in or out, and a write to standard output can block on a slow console or a full pipe. Every note about a session is therefore printed after the lock is released. `vuro_core::Lock` has a `release()` for this, and its destructor does nothing afterwards. In `find` the early return on a load error becomes clear, release, trace, return. In `flush` I count the wiped slots under the lock and print the count once it is released. After the release no slot is read any more; the notes use only local values and the key passed in.

`keep` needs slightly more restructuring, because two things can happen in one call. If the key has no slot, the slot used longest ago is taken, and if that slot is in use, another session is lost. The save may then fail too, in which case the old session is gone and the new one is not kept either. I record the evicted owner's name before `_clear_slot` wipes the slot, turn the early return into an if/else, release once, and then print whichever notes apply. Free slots have `last_used` 0 and used ones have at least 1, so a chosen slot that is in use means that no slot is free, and the note can say that all slots are in use.

The size case gets its own wording. `mbedtls_ssl_session_save` sets its length output even when the buffer is too small, so on `MBEDTLS_ERR_SSL_BUFFER_TOO_SMALL` the note can give both the size needed and the slot size. Take a session that serializes to 5000 bytes against a 4096-byte slot. Under the present lines the slot is cleared and `keep` returns without a trace. Under the new lines the slot is cleared in the same way, and the output reads "tls session cache: cloud session not kept: 5000 bytes, a slot holds 4096". Similarly, a load that returns -0x7100 for a download key still returns -0x7100 from `find`, but now also prints "tls session cache: download session dropped, load failed: -0x7100".

The notes name only the owner, cloud or download. The host would help with debugging, but a `Key` does not carry it, and the digest is made partly from the trust material, which can be a pre-shared key. Neither should end up on a console, and I say so in a comment above the helpers so that nobody adds them later.

The missing lock is the one case that affects every session. `_lock_ready` creates the mutex inside `std::call_once`, so a note placed there is printed at most once, not on every connection. If the traces are off at that moment, the note is not repeated later. I accept that, since repeating it on each call would be noise. No lock exists at that point, so there is nothing to release.

Return values, slot choice and the wiping of slots do not change. A test can capture standard output and check three things: that filling every slot and then keeping one more key prints the eviction note, that flushing an owner with kept sessions prints their count while a second flush prints nothing, and that the same steps print nothing with the switch off. The oversized case can be pinned with a session whose ticket is longer than a slot, checking that a following `find` returns 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tls_session_cache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,10 +31,39 @@
 Slot g_slots[kSlots] VURO_GUARDED_BY(g_mu);
 uint64_t g_uses VURO_GUARDED_BY(g_mu) = 0;
 
+const char *_owner_name(Owner owner) {
+    return owner == Owner::kCloud ? "cloud" : "download";
+}
+
+// The notes of this file go to standard output under the process's trace switch.
+// Make them without g_mu, as printing may block. They name the owner only: the
+// host and the digest (made from the trust material, too) stay out of them.
+void _trace_failed(Owner owner, const char *step, int res) {
+    if (vuro_sysdep_get_stdout_trace() != 0) {
+        std::printf("tls session cache: %s session dropped, %s failed: -0x%04X\n", _owner_name(owner), step,
+                    static_cast<unsigned>(-res));
+    }
+}
+
+// len: the bytes the session needs, which the library tells even when they do not fit.
+void _trace_not_kept(Owner owner, int res, size_t len) {
+    if (res != MBEDTLS_ERR_SSL_BUFFER_TOO_SMALL) {
+        _trace_failed(owner, "save", res);
+    } else if (vuro_sysdep_get_stdout_trace() != 0) {
+        std::printf("tls session cache: %s session not kept: %zu bytes, a slot holds %zu\n",
+                    _owner_name(owner), len, kSlotBytes);
+    }
+}
+
 // Without a lock (the table could not create one) nothing is kept: every
 // handshake then runs in full, which is slower but never wrong.
 bool _lock_ready() {
-    std::call_once(g_mu_once, [] { g_mu_ready = g_mu.init(kLockTable); });
+    std::call_once(g_mu_once, [] {
+        g_mu_ready = g_mu.init(kLockTable);
+        if (!g_mu_ready && vuro_sysdep_get_stdout_trace() != 0) {
+            std::printf("tls session cache: no mutex, sessions are not kept\n");
+        }
+    });
     return g_mu_ready;
 }
 
@@ -94,6 +124,8 @@
     const int res = mbedtls_ssl_session_load(out, slot->data, slot->len);
     if (res != 0) {
         _clear_slot(slot);
+        lock.release();
+        _trace_failed(key.owner, "load", res);
         return res;
     }
     slot->last_used = ++g_uses;
@@ -108,6 +140,7 @@
         const int set = mbedtls_ssl_set_session(ssl, &session);
         if (set != 0) {
             forget(key);
+            _trace_failed(key.owner, "offer", set);
             res = set;
         }
     }
@@ -121,6 +154,7 @@
     }
     vuro_core::Lock lock(kLockTable, g_mu);
     Slot *slot = _find_slot(key);
+    const char *evicted = nullptr;  // owner of another key's session that makes room
     if (slot == nullptr) {
         slot = &g_slots[0];
         for (auto &other : g_slots) {
@@ -128,17 +162,28 @@
                 slot = &other;
             }
         }
+        if (slot->used) {
+            evicted = _owner_name(slot->key.owner);
+        }
     }
     _clear_slot(slot);
     size_t len = 0;
-    if (mbedtls_ssl_session_save(session, slot->data, sizeof(slot->data), &len) != 0) {
+    const int res = mbedtls_ssl_session_save(session, slot->data, sizeof(slot->data), &len);
+    if (res == 0) {
+        slot->used = true;
+        slot->key = key;
+        slot->len = len;
+        slot->last_used = ++g_uses;
+    } else {
         _clear_slot(slot);
-        return;
-    }
-    slot->used = true;
-    slot->key = key;
-    slot->len = len;
-    slot->last_used = ++g_uses;
+    }
+    lock.release();
+    if (evicted != nullptr && vuro_sysdep_get_stdout_trace() != 0) {
+        std::printf("tls session cache: %s session evicted, all %zu slots in use\n", evicted, kSlots);
+    }
+    if (res != 0) {
+        _trace_not_kept(key.owner, res, len);
+    }
 }
 
 void forget(const Key &key) {
@@ -157,10 +202,16 @@
         return;
     }
     vuro_core::Lock lock(kLockTable, g_mu);
+    size_t wiped = 0;
     for (auto &slot : g_slots) {
         if (slot.used && slot.key.owner == owner) {
             _clear_slot(&slot);
-        }
+            ++wiped;
+        }
+    }
+    lock.release();
+    if (wiped > 0 && vuro_sysdep_get_stdout_trace() != 0) {
+        std::printf("tls session cache: %zu %s session(s) flushed\n", wiped, _owner_name(owner));
     }
 }
 
